Planning the print of a long line without blanks does far too much work. Text with no blanks, such as a long run of Chinese characters, counts as one word. When that word is wider than the printable width, the planner handles the whole remaining text again for every printed line, so the cost grows with the square of the length. Planning such a word should take time roughly in proportion to its length. The printed result must stay as it is: the same breaks between whole characters, at least one character on a line, and the same positions, pages and line counts.

The planner places text word by word, and a word ends only at a blank or at the end of its line. Chinese text usually has no blanks, so a paragraph typed as one line reaches place as a single very long word. That is an ordinary input for a pinyin editor, so the branch for a word wider than the whole line deserves to be efficient and not just correct.

That branch keeps the uncut text in rest and loops. Each round calls m_widthOf on all of rest to see whether it fits and, if it does not, calls fittingLength, then copies the remainder with rest.mid(cut). Only one printed line comes out of each round, yet the measurement, the copy and the boundary search all cover everything that is still left.

The function fittingLength adds to this. It builds a QTextBoundaryFinder over the text it receives and collects every grapheme bound, although only the first few can matter. Its binary search then starts in the middle of that list, so the first probe measures about half of the remaining text. With a word of n characters and a fixed number of characters per line, the total is quadratic in n.

Measuring is probably the expensive part in practice. The editor passes a function that returns horizontalAdvance from the font metrics, which has to lay out the string it is given. Laying out a whole paragraph once is acceptable, but doing it once or more for every printed line is not.

A concrete case shows the scale. Take 4000 characters, each 10 units wide, and a printable width of 100, so each line holds 10 characters and there are 400 lines. The check on rest measures 4000 characters, then 3990, and so on down to 10, which adds up to 802,000 characters before a single probe of the binary search is counted.

Two facts make this avoidable. The grapheme bounds of the word do not depend on which line is being filled, so they can be found once. And the length that fits is close to the start of the remaining text, so the search should begin there and grow, instead of starting from the middle of everything that is left.

I therefore give the breaking its own small class, WordCutter, which holds the word, the list of character ends and the index of the first character not yet cut off. A local class suits this better than more state in Planner, because the state lives exactly as long as one wide word. Its next function returns a piece together with its width, so place does not have to measure the chosen piece again as it does now.

The search in next starts with one character and doubles the count while the run fits. Once a run is too wide, it bisects between the longest run known to fit and the shortest known to be too wide. No probe is longer than twice a run that was already accepted, so the cost of a line depends on the width of the line and not on the length of the word. In the example the probes have 1, 2, 4, 8, 16, 12, 10 and 11 characters, which is 64 characters in total, so the 400 lines need fewer than 25,600 characters.

I considered two smaller remedies. Keeping the binary search but sharing the list of bounds would remove the repeated boundary search, yet the first probe would still measure half the remainder. Adding up the widths of single characters would be linear, but the width of a run need not equal the sum of its parts once kerning or shaping is involved, so breaks and positions could move. Measuring real runs keeps the meaning of widthOf intact.

The results have to match the present ones. For 25 characters of 10 units on a width of 100, the present code finds that 250 does not fit, probes 13, 6, 9, 11 and 10 characters, and cuts after 10. The new search also settles on 10, then on 10 again, where its doubling step is capped at the 15 characters left, and finally takes the last 5. Both give pieces of 10, 10 and 5.

The rule of at least one character a line also has to survive. With "abc" and a width of 5, the present search accepts nothing and falls back to the first bound. In next, one character is taken before anything is compared, the probe of two characters is 20 wide and fails, and the piece is "a". The letters b and c follow in the same way, so there are three lines. With a single character left the loop is not entered at all, which also shows that the cutter always advances.

Some details need care at the edges. If the boundary finder yields no bound, fittingLength returns the whole text today, so the constructor records the end of the word as the only end in that case. An empty word gets no ends, so atEnd is true at once and nothing is placed, just as the loop on rest does nothing for an empty string. The current line is empty whenever a piece is cut, so next can receive the full m_area.width, and endLine is still called only when more of the word follows.

One assumption remains from the present code: a longer run is not narrower than a shorter one. The binary search relies on it already, and the doubling search relies on it in the same way. For a font where adding a character shrinks the run, the two searches could choose different cuts near the edge, but neither promises the longest run there. A caller would otherwise notice only that widthOf is asked about different and mostly much shorter strings.

A test should pin the results before the cost: the pieces 10, 10 and 5, the three lines for "abc", and a wide word holding combining marks whose clusters stay whole. For the cost, a widthOf that sums the sizes of the strings it receives gives a stable check without timing, since that sum should roughly double when the word doubles in length. The type of the width function is now needed by both classes, so I give it the local alias WidthOf, and I include the standard headers for std::min and std::move directly.

@@ -3,6 +3,9 @@
 #include "platform/lines.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace editors {
 
@@ -31,10 +34,77 @@
 
 namespace {
 
+using WidthOf = std::function<double(const QString &)>;
+
+// Cuts a word that is wider than the printed line into pieces, front to back.
+// The character ends are looked up once for the whole word, and the search for
+// a cut stays near the start of what is left, so a long text without blanks
+// takes time in proportion to its length.
+class WordCutter
+{
+public:
+    struct Piece
+    {
+        QString text;
+        double width = 0;
+    };
+
+    WordCutter(const QString &word, const WidthOf &widthOf) : m_word(word), m_widthOf(widthOf)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_ends.append(end);
+        // Without any bound the word stays in one piece.
+        if (m_ends.isEmpty() && !word.isEmpty())
+            m_ends.append(word.size());
+    }
+
+    bool atEnd() const { return m_next == m_ends.size(); }
+
+    // Cuts off the longest run of whole characters (grapheme clusters) that
+    // fits the width; at least one, so the print always moves on. Not to be
+    // called at the end.
+    Piece next(double width)
+    {
+        const qsizetype left = m_ends.size() - m_next;
+        qsizetype fits = 1;
+        qsizetype tooLong = left + 1;
+        Piece best = measured(fits);
+        // Double the run until it is too wide, then bisect.
+        while (fits + 1 < tooLong) {
+            const qsizetype count = tooLong > left ? std::min(2 * fits, left)
+                                                   : fits + (tooLong - fits) / 2;
+            Piece longer = measured(count);
+            if (longer.width <= width) {
+                fits = count;
+                best = std::move(longer);
+            } else {
+                tooLong = count;
+            }
+        }
+        m_next += fits;
+        return best;
+    }
+
+private:
+    // The next `count` characters with their width.
+    Piece measured(qsizetype count) const
+    {
+        const qsizetype from = m_next > 0 ? m_ends[m_next - 1] : 0;
+        const QString text = m_word.mid(from, m_ends[m_next + count - 1] - from);
+        return {text, m_widthOf(text)};
+    }
+
+    const QString &m_word;
+    const WidthOf &m_widthOf;
+    QList<qsizetype> m_ends; // where each character ends
+    qsizetype m_next = 0;    // the first character not cut off yet
+};
+
 class Planner
 {
 public:
-    Planner(const std::function<double(const QString &)> &widthOf, const PrintArea &area)
+    Planner(const WidthOf &widthOf, const PrintArea &area)
         : m_widthOf(widthOf), m_area(area)
     {
     }
@@ -94,48 +164,18 @@
             put(word, w);
             return;
         }
-        // Wider than the whole line: break it at the edge, never less than
-        // one character a line so the print always moves on.
-        QString rest = word;
-        while (!rest.isEmpty()) {
-            const double restWidth = m_widthOf(rest);
-            if (m_x + restWidth <= m_area.width) {
-                put(rest, restWidth);
-                return;
-            }
-            const qsizetype cut = fittingLength(rest);
-            const QString piece = rest.left(cut);
-            put(piece, m_widthOf(piece));
-            rest = rest.mid(cut);
-            if (!rest.isEmpty())
+        // Wider than the whole line: break it at the edge. The printed line
+        // is empty before each piece, so a piece may take its full width.
+        WordCutter cutter(word, m_widthOf);
+        while (!cutter.atEnd()) {
+            const WordCutter::Piece piece = cutter.next(m_area.width);
+            put(piece.text, piece.width);
+            if (!cutter.atEnd())
                 endLine();
         }
     }
 
-    // The longest run of whole characters (grapheme clusters) at the start
-    // of the text that fits from the current position; at least one.
-    qsizetype fittingLength(const QString &text) const
-    {
-        QList<qsizetype> bounds;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
-            bounds.append(b);
-        if (bounds.isEmpty())
-            return text.size();
-        qsizetype lo = 0, hi = bounds.size() - 1, best = 0;
-        while (lo <= hi) {
-            const qsizetype mid = (lo + hi) / 2;
-            if (m_x + m_widthOf(text.left(bounds[mid])) <= m_area.width) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        return bounds[best];
-    }
-
-    const std::function<double(const QString &)> &m_widthOf;
+    const WidthOf &m_widthOf;
     PrintArea m_area;
     PrintPlan m_plan;
     int m_page = 0;
